The raw U+0000 case in the test for XML refused before parsing passes a document whose last byte is missing, so it can be refused without the key being looked at. The case should pin refusal to the U+0000 itself, at the start, middle or end of a dictionary key, and show that the same dictionary with a plain key is accepted and reads back.

The "a raw U+0000" case builds its bytes with an explicit length, because the literal contains a NUL, and that length is wrong. The literal holds 49 bytes: 18 up to and including `<key>`, 3 for the key, 6 for `</key>`, 7 for `<true/>`, 7 for `</dict>` and 8 for `</plist>`. The case passes 48, so the document ends in `</plist` with no closing bracket. `isSafeToParse` is documented to refuse input too malformed to tell, as well as a dictionary key with U+0000. The case therefore has two possible reasons to come out false, and it would probably still pass if the key check disappeared.

Changing 48 to 49 would repair the bytes, but the next person to touch the markup would have to count them again, and nothing would fail if they miscounted. I prefer to make the hand-counted part as small as possible. A local lambda, `withKey`, beside the existing `nested` one, wraps a key in a complete one-entry dictionary. Only the key then needs an explicit length, and three bytes are easy to check by eye. `QByteArray` concatenation goes by stored size, so the NUL does not cut off the markup after it. I give the lambda an explicit `QByteArray` return type so that it always hands back an owned array.

A refusal only means something next to an accepted neighbour, so the table also gets the same document with the key `ab`, expected safe. With `a\0b`, the present line produces a document that stops at `</plist`, and the expected false says little about the key. The new line produces the whole document through `</plist>`, and it differs from the accepted `ab` document only by the NUL byte. If the wrapper itself were ever broken, the `ab` case would fail instead of leaving the refusals to pass for the wrong reason.

The position of the NUL matters as well. A check that treats the key as a C string could see an empty key for `\0ab` and an ordinary `ab` for `ab\0`, so I cover the start, the middle and the end. In these literals the character after `\0` is a letter or the end of the string, so the octal escape does not absorb a digit. Each key is passed with length 3, which keeps the trailing NUL in the last one.

Passing the scan is not quite the same as being a sound property list, so I also read the plain-key document and expect `ab` to be true. The document carries an XML declaration and a versioned `plist` element, the ordinary form of such a file. Beside that, `read` should yield nothing for the key `a\0b`, since its contract is that malformed input yields nothing and XML has no U+0000. The loop over the table stays as it is, and the program itself needs no change.

@@ -149,6 +149,12 @@
         // would undercount the depth.
         return "<plist>" + open.repeated(depth) + QByteArray("</array>").repeated(depth) + "</plist>";
     };
+    // A whole document around one key. The key carries its own length, so a NUL in it cannot cut
+    // the markup short.
+    auto withKey = [](const QByteArray& key) -> QByteArray {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>" + key
+            + "</key><true/></dict></plist>";
+    };
     const struct {
         const char* what;
         QByteArray bytes;
@@ -162,11 +168,20 @@
         {"a quoted bracket", nested("<array a=\"/>\">"), false},
         {"a quoted close tag", "<plist><array x='</array>'></array></plist>", false},
         {"a close tag matching nothing", "<plist><array></dict></array></plist>", false},
-        // XML has no U+0000; libplist would keep it in a key.
-        {"a raw U+0000", QByteArray("<plist><dict><key>a\0b</key><true/></dict></plist>", 48), false},
+        // XML has no U+0000; libplist would keep it in a key. The plain key passes in the same
+        // document, so the U+0000 alone is what gets the others refused.
+        {"a plain key", withKey("ab"), true},
+        {"a raw U+0000 at the start of a key", withKey(QByteArray("\0ab", 3)), false},
+        {"a raw U+0000 inside a key", withKey(QByteArray("a\0b", 3)), false},
+        {"a raw U+0000 at the end of a key", withKey(QByteArray("ab\0", 3)), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PropertyList::isSafeToParse(c.bytes), c.safe) << c.what;
+    // The reader agrees: the document around the key is sound, and the U+0000 spoils it.
+    const auto plain = PropertyList::read(withKey("ab"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->toMap().value("ab").toBool());
+    EXPECT_FALSE(PropertyList::read(withKey(QByteArray("a\0b", 3))).has_value());
 }
 
 TEST(PropertyList, BinaryStringsReadByTheirLength)
